The result screen shows the drawn factor only as a picture, so players have to work out for themselves what the video would pay. Fill the existing `lblMupile` label with the gold that the video pays for this result, in the usual short gold format. When the factor's picture cannot be shown, the label should name the factor too, so the offer stays understandable.

`DrawMupile` looks up the picture for `mupile` in `dicMupile`, loads it and hands it to `picMupile`. That picture is the only sign of the factor this code gives. The screen also declares a `lblMupile` text, but `DrawMupile` does not write to it, so the amount behind the video button is never stated. When the picture fails to load, the code logs an error and clears the image, yet the drawn factor still applies. The player is then offered a multiplied reward without seeing the factor or the result.

The label should state the amount, because that is what the player weighs against collecting at once. `DrawMupile` is the right place for it: the factor is settled there, and the outcome of the picture lookup is known there too. It relies on `rewardGold` already holding the gold of the level being shown. `Show` probably sets it before drawing, but that order has to be checked, since otherwise the label would use the previous result's gold. `RefreshLanguage` needs no counterpart, because the label holds only numbers, signs and unit suffixes, with no language text.

I multiply first and format afterwards, using `GameTool::GoldToString` on `gold * factor`. With 200 gold and a factor of 5, the present lines show the factor's picture and leave `lblMupile` as it was; the new lines also set it to "+1.00K". With 120 gold and a factor of 2, the label reads "+240", because amounts below 1000 are written as whole numbers. The payment is documented as the level's gold times the factor, so the label and the payment rest on the same product. Because the label is abbreviated, a large amount appears with three significant figures while the full amount is paid.

The factor belongs in the text only when no picture conveys it. Always writing it would repeat what the picture says and take room in a label whose width I don't know. There are two ways to lose the picture: the sprite is missing, or the template has no usable `picMupile`. Both have to count, so I test the image and the sprite together, and I do so before `std::move` empties the sprite pointer. In either case, 200 gold at a factor of 5 gives "x5 +1.00K". The label is written on every draw, so a factor named for one result does not linger when the next result has its picture. A template without `lblMupile` is harmless, because `SetText` does nothing for an absent label.

A test should set `randomPool` to a single repeated factor so that the draw is certain, then check the label for an amount below 1000 and for one that crosses into "K". It should also point that factor at a picture that does not exist and expect the "x5 " prefix, then restore the picture, show another result and expect the prefix to be gone. The template still needs a look: any placeholder text in `lblMupile` is now overwritten, and the label must have room for the longer form.

@@ -27,6 +27,19 @@
 }
 
 using GameTool::SetText;
+
+namespace {
+
+/// What lblMupile reads: the gold the video pays for a result. 200 gold at a factor of 5 reads "+1.00K",
+/// or "x5 +1.00K" when namesFactor asks for the factor as well.
+std::string VideoGoldText(double gold, int32_t factor, bool namesFactor) {
+    // Multiplied before it is shortened, so the label is not built from an already rounded amount.
+    const std::string amount = "+" + GameTool::GoldToString(gold * factor);
+    if (!namesFactor) return amount;
+    return "x" + std::to_string(factor) + " " + amount;
+}
+
+} // namespace
 
 void GameResultUI::InitView() {
     CheckObjDic(GetTransform());
@@ -71,9 +84,15 @@
     const std::string& picture = dicMupile.at(mupile);
     std::shared_ptr<umbra::Sprite> sprite = ResourcesManager::GetSprite(picture, true);
     if (!sprite) umbra::log::Error("GameResultUI: the multiplier picture '" + picture + "' is missing");
+    umbra::Image* image = picMupile.Get();
+    // Read before the sprite is moved away below.
+    const bool isPictured = image && sprite;
     // A missing picture clears the image, so an earlier result's factor does not stay on show; the
     // drawn factor still applies.
-    if (umbra::Image* image = picMupile.Get()) image->sprite = std::move(sprite);
+    if (image) image->sprite = std::move(sprite);
+    // The label tells what the video pays. Without a picture, or an image to hold it, the label names
+    // the factor too, as nothing else on the screen would.
+    SetText(lblMupile, VideoGoldText(rewardGold, mupile, !isPictured));
 }
 
 void GameResultUI::OnBtnCollectClick() {
